The event entry tests say little about the 255-character limit at the limit itself. The long entry that they look up among stored events is a 300-character description. A last name over the limit is not tried at all, and the text-fitting checks only expect 255-character texts to be refused. A wrong cut at one character past the limit, or an uncut last name, would go unnoticed, and a saved event could be reported as unsaved. Please cover names and descriptions at and just past the limit when reading an entry, long names when looking for a pending one, and 255-character texts in the width helpers.

The limit matters because an entry is compared with what is already stored. In the pending-entry test, the second stored event has its description cut with `longDescription.substr(0, 255)`, and an entry typed with the whole 300 characters is expected to give `PendingEntry::None`. That works only if the typed text is cut exactly as the stored one was. If the two disagree by a single character, the user is asked to save an event that is already saved.

The present lookup exercises this rule for one field and one length. The description is 300 characters, far beyond the limit, and the names next to it are "Jane" and "Doe". Nothing in that check says what happens to a long first or last name, although a long name has to be found again in the same way. If one field missed its cut, this check would still pass.

The distance from the limit is the second gap. Take an implementation that shortens a text only when it is longer than 256 characters. A 300-character description still becomes 255 and is found, so the present check passes. A 256-character one is left whole and does not match its stored form. Only a text exactly one character past the limit tells the two implementations apart, so I want lengths 255 and 256 as well as a much longer one.

The width helpers have a related weakness. In the `FitsUnmeasured` table, the row of length 255 uses a widest character of `1 << 30` and expects false. In the `FitsByAdvances` table, 255 W's are expected not to fit 150 pixels. Both rows are right, but both are refusals. A helper that turned down any text of that length would satisfy them, and the list would then measure texts it does not need to measure.

I considered adding long-text literals to the existing tables, spelled out field by field. Each event takes several lines in designated-initialiser style, and the only thing that varies is a length, which would be lost among repeated months and days. Two small helpers, `EntryOfLengths` and `EventOfLengths`, take the three lengths and build the entry and the event from them. A case then reads as the lengths typed beside the lengths expected.

The helpers give each field its own letter: f for the first name, l for the last name, d for the description. If all three were the same character, a swap of two fields of equal length would go unnoticed. With different letters, the case with all three fields at 255 also checks that each text lands in its own field. The date is fixed at January 2 without a year, so no check depends on what today is.

For reading an entry I prefer a separate test to more rows in a general table, because the limit is a rule of its own and a failure should name it. Each case carries a story, printed when it fails, since a dump of 255 equal letters tells a reader very little. The first name, last name and description each appear at the limit and one past it, and the last name also at 300, because it is probably the field with the least coverage there today.

Two examples show the intended results. `EntryOfLengths(3, 255, 8)` has to come back from `ReadEntry` with all 255 characters of the last name, so a cut that starts one too early fails. `EntryOfLengths(3, 256, 8)` has to give the same event, with the 256th character dropped. Neither last name is in the present lookup, where the last name is "Doe". The final case uses lengths 256, 300 and 1000 together and expects 255 in all three fields.

The pending-entry test needs stored events to match against, so I store two more: one with a 255-character first name and one with a 255-character last name. They go through the events file like the others, which makes the lookup cover what the reader hands back and not only what the editor cuts. The header for text fields sets the same maximum of 255 for the reader, so both survive the round trip unchanged. They differ from each other and from the existing events in their texts, so none is dropped as a duplicate.

Entries with names of 255, 256 and 300 characters must then all give `PendingEntry::None`. Those results alone would also suit a lookup that ignored the end of a name, so I need the opposite direction too. A name of 254 characters is a different text from the stored one and must be `Pending`, for the first name and for the last name.

The sharpest pair changes one character instead of the length. A 255-character last name whose final letter is x differs in the last character that is kept, so it must be `Pending`. A 256-character last name whose final letter is x differs only in a character that is never stored, so it must be `None`. Together they place the boundary between the 255th and the 256th character, which no choice of uniform text can do on its own.

For `ShortenToWidth`, the longest stored text should be tried in the real column widths. At 7 pixels a character, 108 pixels hold 15 characters, so 255 a's keep 12 plus the dots. The 150 pixels of the description column hold 21 characters, so 18 a's remain. I also want a cut near the end of the text: 255 characters need 1,785 pixels, so that width returns the text unchanged, while 1,784 pixels leave room for 254 characters, which is 251 a's and three dots.

The fitting tables get accepted and refused rows on either side of the exact width. With a widest character of 15, 255 characters need 3,825 pixels, so that width fits and 3,824 does not. For `FitsByAdvances`, 255 W's at 11 plus one pixel need 3,060, so 3,060 fits, 3,059 does not, and an overhang of 1 breaks the fit at 3,060. One more row puts a character of unknown advance behind 254 known ones in a 10,000-pixel column, so the refusal can only come from reading the text to its end.

I leave out a comma or line break beyond the 255th character. Whether such an entry is refused or silently cut depends on the order of two steps inside `ReadEntry`, and its header does not settle that order, so a check would pin an accident. The existing expectations stay as they are, and every new one follows from the documented limit or from the width sums above. No program code has to change for these checks.

@@ -24,6 +24,23 @@
     // At 7 pixels a character, 15 characters are exactly 105 pixels, which puts the 105-pixel
     // cases on the boundary.
     return static_cast<int>(text.size()) * 7;
+}
+
+// An entry whose texts have the lengths given, on January 2 without a year. Each text has its own
+// letter, so texts of equal length that changed places are told apart.
+EntryFields EntryOfLengths(std::size_t firstName, std::size_t lastName, std::size_t description) {
+    return {std::string(firstName, 'f'), std::string(lastName, 'l'), std::string(description, 'd'),
+            1, 2, ""};
+}
+
+// The event that an entry of these lengths makes when none of them is past the limit.
+Event EventOfLengths(std::size_t firstName, std::size_t lastName, std::size_t description) {
+    return {.FirstName = std::string(firstName, 'f'),
+            .LastName = std::string(lastName, 'l'),
+            .Description = std::string(description, 'd'),
+            .Month = 1,
+            .Day = 2,
+            .Year = NoYear};
 }
 
 // December 10 with year 1980 equals the first event the pending-entry test stores, so other tests
@@ -70,6 +87,16 @@
               "Bartholomew ...");
     EXPECT_EQ(ShortenToWidth(std::string(16, 'a'), 105, SevenPixelsEach),
               std::string(12, 'a') + "...");
+
+    // The longest text an event holds, 255 characters, in both columns: 15 characters fit 108
+    // pixels and 21 fit 150. It needs 1,785 pixels itself; one pixel less leaves room for 254.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(ShortenToWidth(longest, kNameColumnWidth, SevenPixelsEach),
+              std::string(12, 'a') + "...");
+    EXPECT_EQ(ShortenToWidth(longest, kDescriptionColumnWidth, SevenPixelsEach),
+              std::string(18, 'a') + "...");
+    EXPECT_EQ(ShortenToWidth(longest, 1785, SevenPixelsEach), longest);
+    EXPECT_EQ(ShortenToWidth(longest, 1784, SevenPixelsEach), std::string(251, 'a') + "...");
 
     // When measuring fails the result is nullopt, even for a text that would fit.
     const TextWidth failing = [](std::string_view) { return std::nullopt; };
@@ -382,6 +409,32 @@
     }
 }
 
+TEST(EventEntry, EachTextOfAnEntryKeepsItsFirst255Characters) {
+    struct Case {
+        const char* story;
+        EntryFields fields;
+        Event event;
+    };
+    // A text of exactly 255 characters is kept whole, and one of 256 already loses its last. The
+    // cut of one text leaves the other two alone.
+    const Case cases[] = {
+        {"a first name at the limit", EntryOfLengths(255, 3, 8), EventOfLengths(255, 3, 8)},
+        {"a first name one past it", EntryOfLengths(256, 3, 8), EventOfLengths(255, 3, 8)},
+        {"a last name at the limit", EntryOfLengths(3, 255, 8), EventOfLengths(3, 255, 8)},
+        {"a last name one past it", EntryOfLengths(3, 256, 8), EventOfLengths(3, 255, 8)},
+        {"a last name far past it", EntryOfLengths(3, 300, 8), EventOfLengths(3, 255, 8)},
+        {"a description at the limit", EntryOfLengths(3, 3, 255), EventOfLengths(3, 3, 255)},
+        {"a description one past it", EntryOfLengths(3, 3, 256), EventOfLengths(3, 3, 255)},
+        {"all at the limit", EntryOfLengths(255, 255, 255), EventOfLengths(255, 255, 255)},
+        {"all past it", EntryOfLengths(256, 300, 1000), EventOfLengths(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        const auto result = ReadEntry(c.fields);
+        ASSERT_TRUE(std::holds_alternative<Event>(result)) << c.story;
+        EXPECT_EQ(std::get<Event>(result), c.event) << c.story;
+    }
+}
+
 TEST(EventEntry, AnEntryIsPendingWhenItWouldMakeANewEvent) {
     PinnedClock pin({2026, 12, 20, 12, 0, 0});
     TempDir folder;
@@ -400,7 +453,10 @@
                                         .Description = longDescription.substr(0, 255),
                                         .Month = 1,
                                         .Day = 2,
-                                        .Year = NoYear}}));
+                                        .Year = NoYear},
+                                       // Names as long as a stored name can be.
+                                       EventOfLengths(255, 3, 8),
+                                       EventOfLengths(3, 255, 8)}));
     const EventDatabase events(path);
 
     // An entry equal to a stored event is not pending. Changing only the year, either to none or
@@ -418,6 +474,24 @@
     EXPECT_EQ(FindPendingEntry({"Jane", "Doe", longDescription, 1, 2, ""}, events),
               PendingEntry::None)
         << "stored already, as the first 255 characters it is saved as";
+    // Long names are found by the characters they are saved as, too.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        EXPECT_EQ(FindPendingEntry(EntryOfLengths(length, 3, 8), events), PendingEntry::None)
+            << "a first name of " << length;
+        EXPECT_EQ(FindPendingEntry(EntryOfLengths(3, length, 8), events), PendingEntry::None)
+            << "a last name of " << length;
+    }
+    EXPECT_EQ(FindPendingEntry(EntryOfLengths(254, 3, 8), events), PendingEntry::Pending)
+        << "a first name one character shorter than the stored one";
+    EXPECT_EQ(FindPendingEntry(EntryOfLengths(3, 254, 8), events), PendingEntry::Pending)
+        << "a last name one character shorter than the stored one";
+    // The 255th character still tells two names apart; the 256th is never stored.
+    EntryFields otherLastKept = EntryOfLengths(3, 255, 8);
+    otherLastKept.LastName.back() = 'x';
+    EXPECT_EQ(FindPendingEntry(otherLastKept, events), PendingEntry::Pending);
+    EntryFields otherFirstDropped = EntryOfLengths(3, 256, 8);
+    otherFirstDropped.LastName.back() = 'x';
+    EXPECT_EQ(FindPendingEntry(otherFirstDropped, events), PendingEntry::None);
     // Entries that cannot be saved as they are are still the user's: leaving
     // asks about them, and saving says why.
     EXPECT_EQ(FindPendingEntry(JaneDoe("2030"), events), PendingEntry::Pending) << "a year to come";
@@ -487,6 +561,8 @@
         {7, 15, 4, 108, false},  {8, 15, 0, 108, false},        {10, 15, 0, 150, true},
         {11, 15, 0, 150, false}, {3, 0, 0, 108, false},         {3, -1, 0, 108, false},
         {3, 15, -1, 108, false}, {255, 1 << 30, 0, 150, false},
+        // The longest text an event holds fits a column wide enough: 255 x 15 = 3,825.
+        {255, 15, 0, 3825, true}, {255, 15, 0, 3824, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitsUnmeasured(c.Length, c.Widest, c.Overhang, c.MaxWidth), c.Fits)
@@ -525,6 +601,10 @@
         {"Ren\xE9", 0, 150, false},
         {"Jane", -1, 108, false},
         {std::string(255, 'W'), 0, 150, false},
+        {std::string(255, 'W'), 0, 3060, true},  // 255 x 12
+        {std::string(255, 'W'), 0, 3059, false},
+        {std::string(255, 'W'), 1, 3060, false},
+        {std::string(254, 'i') + "\xE9", 0, 10000, false},  // not known, at the very end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitsByAdvances(c.Text, advances, c.Overhang, c.MaxWidth), c.Fits)
